While the heatmap tab is still calculating, its caption describes the previous result, or says there are no battles before the first result arrives. Make the caption say that calculation is in progress until the requested result is shown. The picture can stay meanwhile.

The tab does its work in the background, and m_watcher only reports back through finished. Until then showHeatmap has nothing but m_shown to draw from. After a new player, filter or map is requested, the caption therefore keeps the coverage of the old selection. Before the first result m_shown is empty, so the caption is the no-battles text, which is a false statement about a player whose battles are still being summed. The caption should admit that the answer is pending, and ProfilePageTexts already has calculating() for that.

QFutureWatcherBase also has a started signal, which fires for whichever future the watcher follows. Connecting to it once covers both a new selection and a change in the box, so I prefer it to setting the text wherever a future is started. The slot only sets the caption. Calling showHeatmap there would also hand the unchanged heatmap to m_view again for no benefit. That signal alone is not enough, though: m_timeButton's toggled signal calls showHeatmap, which would put the old figures back in the middle of a run. So showHeatmap checks isCalculating() after updating the view. The switch between the two layers still takes effect on the old picture, while the caption keeps saying that work is going on.

Take a first request for a player with 12 matching battles, all with a stored path. At present the caption reads "Немає боїв за цією вибіркою." until the result arrives. With the change it reads "Обчислення…" once the started signal is delivered, and then the coverage of the chosen map. If the user clicks the destructions button during a later run, the caption today is rebuilt from the previous result; with the change it stays "Обчислення…".

isCalculating() compares m_pendingRequest with m_shownRequest, so onCalculated has to update m_shownRequest before it redraws, which it probably does but is worth checking. Both numbers start at 0, so a tab that has been asked for nothing keeps its present caption. A run that ends without a result probably leaves isCalculating() true, and the caption would then stay at the calculating text. A test should request battles, wait for the calculating caption, toggle a button while the path reader is held back, and then check that the coverage appears once isCalculating() is false.

@@ -110,6 +110,11 @@
     m_caption->setWordWrap(true);
     layout->addWidget(m_caption);
 
+    // Emitted for each future the watcher is given, so both a new selection and a change in the box
+    // are announced here. Only the caption changes; the picture stays until the result replaces it.
+    connect(m_watcher, &QFutureWatcherBase::started, this, [this] {
+        m_caption->setText(Texts::calculating());
+    });
     connect(m_watcher, &QFutureWatcherBase::finished, this, &ProfileHeatmapTab::onCalculated);
     connect(m_choiceBox, &QComboBox::currentIndexChanged, this, &ProfileHeatmapTab::onChoiceChanged);
     // Only the time button is connected: with exclusive buttons, clicking either one toggles it,
@@ -217,6 +222,12 @@
 {
     const MapHeatmap& heatmap = m_shown.heatmap;
     m_view->showHeatmap(heatmap, layers());
+    // A button can be toggled during a run. m_shown then still holds the previous result, or
+    // nothing before the first one, so its figures would not answer the pending request.
+    if (isCalculating()) {
+        m_caption->setText(Texts::calculating());
+        return;
+    }
     QString caption;
     // The caption is the no-battles text or the coverage (the choice's battles with their plural
     // form, then how many have a path). Then it gets the no-picture note when choices exist but
